A command whose request body stops arriving partway holds up the whole command queue. The call is never marked ready, so the commands queued behind it wait for as long as the body stays silent, and the page gets neither an answer nor an error. Please make such a call fail once sixty seconds pass without new body data, with a message saying that the body stopped arriving, so that the waiting commands can run. The limit must apply to silence and not to total time, because a large bundle may take minutes while it keeps arriving.

The queue only moves when its front call is ready. The comment on `ready` in `PendingCall` says so: while the front call is not ready, `drain` holds back those queued behind it. For a call with a body, the flag is set at the end of `on_read`, after the body has ended or failed. The comment there already notes that a call which is never marked ready would block the queue for good.

That covers a read that ends or returns an error, but not one that does neither. `next` starts `g_input_stream_read_async` with `nullptr` as its cancellable and sets no deadline. If the stream goes quiet without closing, `on_read` is not called, `ready` stays false, and no code in `BodyRead` ever gives the call up.

Take a body of 10000 bytes of which 4000 arrive before the sender goes silent. Today `filled` becomes 4000, `next` starts another read, and that read stays pending. A small command posted a moment later sits behind it for the same time. With a stall limit of 60 seconds, the first call gets a failure text 60 seconds after that last read began, and `drain` then goes on to the second call.

The limit has to measure silence and not the whole transfer. Bundles can be hundreds of megabytes, so any total that suits a small JSON body would be wrong for them. I therefore start a timer in `next` for each read and remove it when `on_read` runs. A body that delivers a piece every 40 seconds for five minutes gets a fresh 60 seconds with each piece and is never cut off. A single timer that compares timestamps would save some bookkeeping per read, but it needs more state, and creating a GLib timeout is cheap next to reading a chunk.

When the timer fires, the obvious step is to cancel the read and let `on_read` report the error as it does for other failures. I do not want the queue to depend on that. A stream may react slowly to a `GCancellable`, or not at all while it sits in a blocking read, and the commands behind would still be waiting. So the timer callback writes the failure, sets `ready` and calls `drain` itself, and cancellation only serves to end the read sooner.

The buffer needs care here, because the pending read may still write into it until the operation completes. `BodyRead` therefore has to outlive the stall and may only be freed from `on_read`. I move `pending` out of the object when the call is given up, so an empty `pending` tells `on_read` that all it has left to do is clean up. It also means that an abandoned read does not keep the call and its reply alive. In that case `on_read` frees any error, releases the object and returns without calling `drain`, because the timer callback does that.

Cancelling can also complete the operation in place, so `on_read` may run inside `g_cancellable_cancel` and delete the object. The timer callback has to copy the channel pointer first and must not touch `self` after that call. The normal ending already copies the channel before it deletes the object, so the pattern is familiar in this code. Both endings now release a cancellable as well as the stream, so I put that in one small member function.

The main thread can itself be busy for longer than the limit, since commands run there. When it returns to the loop, a finished read and an expired timer may both be waiting. The read is issued at `G_PRIORITY_DEFAULT`, so I give the timer `G_PRIORITY_LOW`. Data that is already there is then handled first, and `on_read` removes the timer before it can fire. Without this, a slow command could fail a call whose body had arrived in time.

A modal dialog needs no special handling. `drain` does nothing while one is open, and `ModalScope` calls `end_modal` when it goes, which is what restarts the queue. A call that stalls during a dialog is simply ready with its failure by then. The other outcomes keep their texts: a body over the limit and a read error still go through the same branches of `on_read`. What the page notices is the new failure, which should reach it as a non-2xx answer like other failures.

A test should use a stream that delivers part of a body and then stays open. It should check that the call fails with the new message, that a second call queued behind it then runs, and that a slow body with gaps shorter than 60 seconds is accepted. It is also worth having a stream that ignores cancellation and completes late, to pin down that the late bytes are dropped, the call is answered only once and the object is still freed. The 60 seconds are a judgement: long enough for a struggling sender, short enough that the application does not appear dead indefinitely.

@@ -2,7 +2,8 @@
  * Turns each request the page sends over the command scheme into a queued call and sends back its
  * answer. on_request vets the request and queues the call before its body has arrived; BodyRead
  * then fills in the body asynchronously, marks the call ready and calls drain, which dispatches
- * ready calls from the front of the queue. Replies and channel messages may start on other threads
+ * ready calls from the front of the queue. A body that stops arriving fails its call after a while,
+ * so it cannot hold up the calls behind it. Replies and channel messages may start on other threads
  * and are posted to the main one. The queue and its flags have no lock, so on_request, drain and
  * end_modal belong on the main thread.
  */
@@ -30,13 +31,17 @@
 
 struct PendingCall {
     CommandCall call;
-    // False until the body has been read or has failed; while the front call is not ready, drain
-    // holds back those queued behind it.
+    // False until the body has been read, has failed or has stopped arriving; while the front call
+    // is not ready, drain holds back those queued behind it.
     bool ready = false;
     std::string failure;  // set when the request itself cannot become a call
 };
 
 namespace {
+
+// How long a request body may stay silent before its call fails. Counted anew for every read, so a
+// large body that keeps arriving is never cut off.
+constexpr guint kBodyStallSeconds = 60;
 
 // The page's origin differs from this scheme's, so without the allow-origin header the web engine
 // would keep the answer from the page's script.
@@ -135,27 +140,64 @@
 
 // Reads a request body straight into one buffer, sized from Content-Length when the page
 // sent it, without blocking the loop: a bundle may be hundreds of megabytes. No body
-// may be larger than its command takes (`max_body_bytes`).
+// may be larger than its command takes (`max_body_bytes`), and none may stay silent for
+// longer than `kBodyStallSeconds`.
 struct BodyRead {
     CommandChannel* channel;
-    std::shared_ptr<PendingCall> pending;
+    std::shared_ptr<PendingCall> pending;  // empty once on_stall has given the call up
     GInputStream* stream;
     std::uint64_t limit;
     Bytes buffer;
     std::size_t filled = 0;
+    GCancellable* cancel = g_cancellable_new();
+    guint stall_timer = 0;  // runs while a read is under way
+
+    // Only for when no read is under way: until then the stream may write into the buffer.
+    void release() {
+        g_object_unref(cancel);
+        g_object_unref(stream);
+        delete this;
+    }
 
     void next() {
         // A read into zero bytes would return 0 and be taken for the end of the body, so a full
         // buffer must grow first.
         if (filled == buffer.size()) buffer.resize(grown_body_buffer(buffer.size(), limit));
+        // Below the read's priority: after a command has kept the main thread busy, bytes that are
+        // already there are taken before the timer can fire.
+        stall_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, kBodyStallSeconds, on_stall, this, nullptr);
         g_input_stream_read_async(stream, buffer.data() + filled, buffer.size() - filled, G_PRIORITY_DEFAULT,
-                                  nullptr, on_read, this);
+                                  cancel, on_read, this);
+    }
+
+    // Fails the call at once instead of waiting for the cancelled read, which a stream may be slow
+    // to end; on_read then only cleans up.
+    static gboolean on_stall(gpointer data) {
+        auto* self = static_cast<BodyRead*>(data);
+        self->stall_timer = 0;
+        std::shared_ptr<PendingCall> pending = std::move(self->pending);
+        pending->failure = "the request body stopped arriving: no data for " +
+                           std::to_string(kBodyStallSeconds) + " seconds";
+        pending->ready = true;
+        CommandChannel* channel = self->channel;
+        // May run on_read before it returns, so self must not be used after this.
+        g_cancellable_cancel(self->cancel);
+        channel->drain();
+        return G_SOURCE_REMOVE;
     }
 
     static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<BodyRead*>(data);
         GError* error = nullptr;
         gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        // The call has already failed in on_stall; whatever this read brought is dropped.
+        if (!self->pending) {
+            g_clear_error(&error);
+            self->release();
+            return;
+        }
+        g_source_remove(self->stall_timer);
+        self->stall_timer = 0;
         if (n > 0) self->filled += static_cast<std::size_t>(n);
         // Counts the bytes received, whatever Content-Length said: with a limit of 10 and 8 bytes
         // filled, a read of 3 gives 11 and ends in the failure below.
@@ -177,10 +219,9 @@
         }
         // Set on failure too, or this call would block the queue for good.
         self->pending->ready = true;
-        g_object_unref(self->stream);
         CommandChannel* channel = self->channel;
         // Freed before drain, which may run commands; hence the copy of the channel pointer.
-        delete self;
+        self->release();
         channel->drain();
     }
 };
